When the window of mvirda23 is closed, the program closes its tables at the next wait for a key, so stored entries survive. A SIGTERM, which `kill` or a machine shutting down sends, gets no such treatment, so a record still pending in a table can be lost. SIGTERM should end the interactive program in the same orderly way. Afterwards the terminal should be usable again, with one line on standard error saying why the program ended, and the exit code should be 143. A hang-up must keep its silent end with exit code 0.

The interactive program installs exactly one signal handler here, for SIGHUP. `on_hangup` sets `g_hangup`, and `HangupWatch::check` sees that flag and calls the lambda from `main`. The lambda closes the work areas, ends the program through the error system with code 0, and falls back to `std::_Exit(0)`. The wrapper's own comment says that it watches at every wait for a key, so the tables are closed from ordinary code and not from inside a signal handler.

Nothing in these lines deals with SIGTERM. The terminal backend promises to put the terminal back on every way out, signals included, so it probably has its own handler for SIGTERM that restores the screen and lets the process die. That saves the terminal but not the data, because the backend knows nothing of the work areas. A work area holds a changed record in memory until it is written back, and `close_all` is what writes it and gives up the locks. A process that dies of SIGTERM skips that step.

The mechanism I need already exists, so I extend it to a second signal. Calling `close_all` directly from a SIGTERM handler is not an option: it allocates, writes files and can reach the error handler, and none of that is async-signal-safe. It could also interrupt a table write halfway through. Setting a flag and acting on it at the next wait for a key avoids both problems.

The flag has to say which signal arrived, because the two ends differ. `g_hangup` therefore becomes `g_end_signal`, which holds the signal number, or 0 while no signal has arrived. The callback receives that number, and since the wrapper no longer watches for hang-ups alone, I rename it to `SignalWatch`. It lives in the anonymous namespace of this file, so no other file can depend on the old name.

A shutdown can send SIGTERM and then SIGHUP in quick succession. If the later signal overwrote the earlier one, the exit code would depend on timing. The handler therefore stores a signal only while `g_end_signal` is 0. Both signals are also in `sa_mask`, so one handler cannot interrupt the other between the comparison and the assignment.

The present lambda resets the flag before it closes the tables. That matters if closing a table fails and the error handler shows an alert, because the alert waits for a key and would otherwise start the same ending again. I keep this order but move the reset into `check`, which copies the signal number, sets `g_end_signal` to 0 and then calls the callback. The callback works with its own copy, so a SIGHUP that arrives during the closing does not change the exit code already chosen.

For the exit code I keep 0 for SIGHUP, because that is what the lambda passes today. For SIGTERM I use 128 plus the signal number, and SIGTERM is 15, so the code is 143. A shell reports the same number for a child that was killed by SIGTERM. A script that starts the program and looks at the shell's status therefore probably sees no difference from today, while it can still tell this end from a normal exit.

The message needs some care over order. `end_program` restores the terminal and then exits, so a line printed before that call would land on the ncurses screen and vanish, and after it there is normally no chance to print. For SIGTERM I therefore call `tty->shutdown()` myself, print the line, and then call `end_program`, which restores the terminal a second time. The destructor of `TerminalBackend` also does what `shutdown` does, so repeated calls are evidently expected. The line comes after `close_all`, so its claim that the tables are closed is true when it appears. A hang-up prints nothing, since its window is gone.

As an example, take a user who has changed a record, the program waiting at a menu, and someone running `kill` on the process. Under the present lines `g_hangup` stays 0 and `check` does nothing. The tables are never closed, and the process ends by whatever action SIGTERM has at that moment. Under the new lines `g_end_signal` becomes 15, `check` passes 15 to `end_on_signal`, the tables are closed, the message goes to standard error and the exit code is 143. If the window is closed instead, `g_end_signal` becomes 1, the message is skipped and the code is 0, as before.

The cost is that SIGTERM no longer ends the process at once during long work such as an index build. It waits for the next look at the keyboard, as a hang-up already does. I considered letting a second SIGTERM kill the process immediately, but some senders deliver the signal twice within moments, and that would bring back the loss I want to prevent. SIGKILL remains for a process that is truly stuck. Text typed into a field but not yet stored is still lost, which matches the promise in the header comment.

The handlers have to be installed after the terminal backend is built, because otherwise a handler of the backend could replace mine. The present code already installs SIGHUP at that point, and `watch_end_signals` is called in the same place. `sa_flags` stays zero for both signals, so a system call interrupted by SIGTERM behaves as one interrupted by SIGHUP does today.

A test needs a pseudo-terminal, since without a terminal the program never gets this far. It should change a record, send SIGTERM, and then check that the record is in the table file, that the exit code is 143 and that the line is on standard error. A second case should send SIGHUP and expect code 0 without that line. A third should send SIGTERM directly followed by SIGHUP and expect 143. The header comment described only the hang-up, so I update it to name both signals and their exit codes.

@@ -8,8 +8,12 @@
 //   mvirda23 init [--name NAME] DIR
 //                           a new, empty installation DIR/VIRDA23, without a terminal
 //
-// The terminal's hang-up (its window closed) closes the tables and ends the program
-// at the next wait for a key, so nothing that was typed and stored is lost.
+// Two signals close the tables and end the program at the next wait for a key, so
+// nothing that was typed and stored is lost:
+//   SIGHUP    the terminal's hang-up (its window closed); exit code 0
+//   SIGTERM   a request to end (kill, the machine shutting down); a line on standard
+//             error says so, exit code 143
+// When both arrive, the first one counts.
 #include <signal.h>
 
 #include <csignal>
@@ -50,15 +54,32 @@
 
 namespace {
 
-volatile sig_atomic_t g_hangup = 0;
-
-void on_hangup(int) { g_hangup = 1; }
-
-// The terminal, with a watch for the hang-up at every wait for a key.
-class HangupWatch : public console::Backend {
+// The signals that end the program in an orderly way.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
+// The signal that asked the program to end; 0 while none did.
+volatile sig_atomic_t g_end_signal = 0;
+
+// The first signal stays: a shutdown may send SIGHUP right after SIGTERM.
+void on_end_signal(int sig) {
+  if (g_end_signal == 0) g_end_signal = sig;
+}
+
+// Installs the handler; to be called after the terminal is made, whose own handlers
+// it replaces. Neither signal interrupts the handling of the other.
+void watch_end_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_end_signal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+}
+
+// The terminal, with a watch for the end signals at every wait for a key.
+class SignalWatch : public console::Backend {
  public:
-  HangupWatch(std::unique_ptr<console::Backend> inner, std::function<void()> on_hangup)
-      : inner_(std::move(inner)), on_hangup_(std::move(on_hangup)) {}
+  SignalWatch(std::unique_ptr<console::Backend> inner, std::function<void(int sig)> on_end)
+      : inner_(std::move(inner)), on_end_(std::move(on_end)) {}
 
   console::Backend& inner() { return *inner_; }
 
@@ -86,10 +107,13 @@
 
  private:
   void check() {
-    if (g_hangup && on_hangup_) on_hangup_();
+    const int sig = g_end_signal;
+    if (sig == 0 || !on_end_) return;
+    g_end_signal = 0;  // a question asked while the tables close must not end twice
+    on_end_(sig);
   }
   std::unique_ptr<console::Backend> inner_;
-  std::function<void()> on_hangup_;
+  std::function<void(int sig)> on_end_;
 };
 
 // The batch mode, a new installation and the two informative options, before any
@@ -114,6 +138,21 @@
   return batch::run_batch(std::vector<std::string>(argv + 2, argv + argc), services);
 }
 
+// The end of the program after the signal `sig`: a hang-up ends it silently with 0,
+// any other signal with the code a shell gives for it (128 + its number).
+[[noreturn]] void end_on_signal(int sig, xbase::WorkAreas& areas, console::TerminalBackend* tty,
+                                support::ErrorSystem* errors) {
+  const int code = sig == SIGHUP ? 0 : 128 + sig;
+  areas.close_all();  // writes what is pending and gives up every lock
+  if (sig != SIGHUP) {
+    // The terminal first, or the line would be lost with the program's screen.
+    if (tty) tty->shutdown();
+    std::fprintf(stderr, "mvirda23: a program leállítási kérésre befejeződött, a táblák lezárva\n");
+  }
+  if (errors) errors->end_program(code);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +180,11 @@
 
   std::unique_ptr<console::Backend> backend;
   if (terminal) {
-    backend = std::make_unique<HangupWatch>(std::move(terminal), [&areas, &errors_ptr] {
-      g_hangup = 0;
-      areas.close_all();  // writes what is pending and gives up every lock
-      if (errors_ptr) errors_ptr->end_program(0);
-      std::_Exit(0);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = on_hangup;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
+    backend = std::make_unique<SignalWatch>(
+        std::move(terminal), [&areas, &errors_ptr, tty](int sig) {
+          end_on_signal(sig, areas, tty, errors_ptr);
+        });
+    watch_end_signals();
   }
   console::Console con(std::move(backend));
   console::ReadContext reads(con);
